The free column reduction accepts a column bound as implied by a row no matter how small the column's coefficient in that row is. Whatever infeasibility the solve leaves in such a row is then divided by that coefficient, so after postsolve the eliminated column can lie far outside its own bound although the reduced model was solved within tolerance. A finite bound should count as implied only where the coefficient is large enough in its row and column, by the same measure that pivots already have to meet. Columns without finite bounds should be eliminated as before.

choose_equation walks the column once and gathers three things: the largest magnitude in the column, whether some entry's row implies the lower bound, and whether some entry's row implies the upper bound. If both bounds are implied, it looks for an equation whose pivot is at least PresolveTolerances::kPivotShare times the largest entry of its row and column. The size of the pivot is therefore checked, but the size of the entry whose row implies a bound is not. An entry of any size can set lower_implied or upper_implied.

This matters because an implied bound is also obtained by a division. The row gives the bound on the column as a side minus the other terms, divided by the entry. Once the column is eliminated, nobody enforces its own bound any more; only the implying row does, and the solver satisfies that row only up to the feasibility tolerance. The remaining error reaches the column multiplied by the inverse of the entry. That is the growth kPivotShare exists to limit, according to its own comment, yet it is limited here for the pivot only.

Take x in [0, inf) with the equation x - y = 0, y in [-100, 100], and a second row 1e-5 x + z >= 1 with z in [0, 1]. The second row implies x >= (1 - 1) / 1e-5 = 0, and the upper bound is infinite, so the present code treats both bounds as implied. The pivot 1 passes, the worst fill is 1 * 1 - 3 = -2, and x is eliminated by the equation. A solve that leaves the second row violated by 1e-6 at z = 1 has 1e-5 x = -1e-6, so x comes back as -0.1 against a bound of 0. With kPivotShare at 1e-3, the new test compares 1e-5 with 1e-3 * 1 and ignores that row. The equation only implies x >= -100, so the function returns -1 and x keeps its bound.

If the coefficient in the second row is 0.5 instead, the row still implies x >= 0 and 0.5 passes the test. The column is eliminated as today, and the same violation of 1e-6 moves x by only 2e-6. So the change withholds the reduction only where no sufficiently large entry supports a finite bound.

I want one predicate for both uses, so that the pivot and the implying entries cannot drift apart. It compares the entry with the larger of the column magnitude and row_magnitude of its row. The row part covers errors in the other columns of the row, which arrive scaled by their coefficients. The column part also catches a row whose entries are all tiny next to the rest of the column, where an absolute row tolerance is generous. Since row_magnitude may still count entries that have left the row, the test can be stricter than necessary, but that only costs an elimination and is already so for pivots.

Infinite bounds need care. lower_is_implied and upper_is_implied return true for an infinite bound whichever entry they are asked about. If small entries are simply skipped, that answer would depend on there being a large entry to ask. I prefer to start both flags from the column's bounds: an infinite bound needs no row, so it is settled before any entry is looked at. A free column with tiny entries is then judged by its pivot alone, as now.

The predicate needs the final column magnitude, which the present loop only knows once it has finished. The magnitude therefore has to be computed in a pass of its own before the bounds are examined. Putting the test into lower_is_implied itself would be another way, but other reductions probably ask the same question for different purposes, and an answer that is mathematically correct should not change for them. The weakness belongs to eliminating the column, so the test belongs here.

A test should pin down the example with 1e-5, where x has to survive this reduction, and the variant with 0.5, where it has to go. A third case should give x no finite bounds and keep the 1e-5 entry, and expect the elimination. It is also worth covering a column whose lower bound is implied by a tiny entry and, in another row, by a large one: the large one suffices, so the column still goes.

@@ -1,6 +1,7 @@
 // reduce_free_column.cpp: a column whose bounds the rows imply is eliminated by an equation it is in. Also the undo of
 // every other elimination through Changes::substitute.
-//   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.3; the fill bound is ours.
+//   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.3; the fill bound is ours, and so is
+//            the least size of the entries that imply a bound.
 #include <algorithm>
 #include <cmath>
 
@@ -17,25 +18,41 @@
   return (row_length - 1) * (col_length - 1) - (row_length + col_length - 1);
 }
 
-// Node of the equation to eliminate by, or -1: the sparsest one with a pivot that is large in its row and column.
-static Index choose_equation(const PresolveModel& model, Index col) {
-  double col_magnitude = 0;
-  bool lower_implied = false;
-  bool upper_implied = false;
+static double column_magnitude(const PresolveModel& model, Index col) {
+  double largest = 0;
+  for (const auto& entry : model.matrix.col(col)) largest = std::max(largest, std::abs(entry.value));
+  return largest;
+}
+
+// True if the entry is large enough in its row and column to divide by, as a pivot or to conclude a bound from its row.
+static bool is_large(const PresolveModel& model, const PresolveMatrix::Entry& entry, double col_magnitude) {
+  const double largest = std::max(col_magnitude, model.matrix.row_magnitude(entry.row));
+  return std::abs(entry.value) >= PresolveTolerances::kPivotShare * largest;
+}
+
+// True if each bound of the column is infinite or implied by a row in which the column's entry is large. Through a
+// small entry, what the solve leaves of infeasibility in the row would carry the column far beyond its bound.
+static bool bounds_are_implied(const PresolveModel& model, Index col, double col_magnitude) {
+  bool lower_implied = model.col_lower[col] == -kInf;
+  bool upper_implied = model.col_upper[col] == kInf;
   for (const auto& entry : model.matrix.col(col)) {
-    col_magnitude = std::max(col_magnitude, std::abs(entry.value));
+    if (!is_large(model, entry, col_magnitude)) continue;
     lower_implied = lower_implied || model.lower_is_implied(entry);
     upper_implied = upper_implied || model.upper_is_implied(entry);
   }
-  if (!lower_implied || !upper_implied) return -1;
+  return lower_implied && upper_implied;
+}
+
+// Node of the equation to eliminate by, or -1: the sparsest one with a pivot that is large in its row and column.
+static Index choose_equation(const PresolveModel& model, Index col) {
+  const double col_magnitude = column_magnitude(model, col);
+  if (!bounds_are_implied(model, col, col_magnitude)) return -1;
   Index best = -1;
   const auto range = model.matrix.col(col);
   for (auto it = range.begin(); it != range.end(); ++it) {
     const auto& entry = *it;
     if (!model.is_equation(entry.row)) continue;
-    const double least =
-        PresolveTolerances::kPivotShare * std::max(col_magnitude, model.matrix.row_magnitude(entry.row));
-    if (std::abs(entry.value) < least) continue;
+    if (!is_large(model, entry, col_magnitude)) continue;
     const Index length = model.matrix.row_length(entry.row);
     if (worst_fill(length, model.matrix.col_length(col)) > model.options.aggregation_fill) continue;
     if (best < 0 || length < model.matrix.row_length(model.matrix.entry(best).row)) best = it.node();
